copy_range goes wrong when source and target are the same handle: it seeks that handle to the source offset and so loses the target position. Make copies within one open file land at the handle's current position, even when the two ranges overlap.

copy_range expects the caller to have placed target where the copy is to begin, and its first step is to seek source to `from`. With two handles these are independent positions. When source and target are the same handle, there is only one position, so that seek throws away the place the caller chose. Each block is then written directly behind the bytes just read, over data that may still be needed. The function does not refuse such a call, so the result can be a damaged file.

Take a 5000-byte file, positioned at 1000, with a request to copy 5000 bytes from offset 0. Today the handle is moved to 0, the first 4096 bytes are read, and they are written at 4096 instead of 1000. The next read starts at 8192, which is now the end of the file, so the call ends with `kCannotRead` after bytes 4096 to 4999 have been overwritten. What I want is bytes 1000 to 5999 holding the old content and the handle standing at 6000, just as a target handle stands behind the copied bytes after an ordinary copy.

I handle this case in a helper of its own, because it needs a seek before every read and every write, while the copy between two handles needs only one seek. The callers that add and remove members copy from the original into a separate replacement file, so their sequence of host calls should stay as it is. The helper first asks the host for the current position. If the target lies above the source, it works from the last block down to the first. In the example it moves bytes 904 to 4999 first and then 0 to 903, so no write touches bytes that are still to be read. For a target at or below the source, going front to back is safe for the same reason.

A short read still gives `kCannotRead`, and a failed seek or write passes its code on. A zero length leaves the position where it was. Tests should pin down overlapping copies in both directions with lengths that are not a multiple of `CopyBuffer::kSize`, and check both the content and the final position. A range that runs past the end of the file should give `kCannotRead`. The comment at the top of the file says that copy_range seeks the source once, so it has to distinguish the two cases.

@@ -8,7 +8,8 @@
 namespace {
 
 // Reads, writes and copies go through the host's file service, and failures travel back as host
-// codes. copy_range seeks the source once, then alternates read_all and write_all through a
+// codes. Between two handles, copy_range seeks the source once, then alternates read_all and
+// write_all; copy_within seeks before every read and every write. Both copy through a
 // CopyBuffer that must be allocated beforehand. check_packed_file wraps an open handle in a
 // HostFileSource, lets walk_members pull bytes through read_at, and turns the outcome into a
 // message and a bool. These calls share the handle's one file position, so sequential access after
@@ -27,6 +28,29 @@
     *got += part;
   }
   return platform::kOk;
+}
+
+// Copies length bytes from offset `from` to handle's position in the same file and leaves the
+// position behind the copy. The two ranges may overlap.
+platform::HostCode copy_within(platform::FileHandle handle, std::uint64_t from,
+                               std::uint64_t length, const CopyBuffer& buffer) {
+  std::uint64_t to = 0;
+  platform::HostCode code = files().seek_file(handle, 0, platform::SeekFrom::current, &to);
+  for (std::uint64_t left = length; code == 0 && left > 0;) {
+    const auto want =
+        static_cast<std::uint32_t>(left < CopyBuffer::kSize ? left : CopyBuffer::kSize);
+    // A copy to a higher offset goes from the last block to the first, so that no block is
+    // overwritten before it is read.
+    const std::uint64_t at = to > from ? left - want : length - left;
+    std::uint32_t got = 0;
+    code = seek_to(handle, from + at);
+    if (code == 0) code = read_all(handle, buffer.bytes(), want, &got);
+    if (code == 0 && got < want) code = platform::kCannotRead;
+    if (code == 0) code = seek_to(handle, to + at);
+    if (code == 0) code = write_all(handle, buffer.bytes(), want);
+    left -= want;
+  }
+  return code == 0 ? seek_to(handle, to + length) : code;
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
 platform::HostCode copy_range(platform::FileHandle source, std::uint64_t from,
                               platform::FileHandle target, std::uint64_t length,
                               const CopyBuffer& buffer) {
+  // One handle has one position, which the seek to the source would take from the target.
+  if (source == target) return copy_within(source, from, length, buffer);
   // Only the source is positioned here; the caller must already have placed target where the copy
   // is to begin.
   platform::HostCode code = seek_to(source, from);
